The three drop-target handlers in tcPDlgListBox, dragEnterEvent, dragMoveEvent and dropEvent, each spell out the same test for a disabled list or a foreign drag, and the same refusal. If the rule changes in one handler and not in another, a list could show a drag as welcome and then refuse the drop. State the rule once, with no change in behaviour.

Each of dragEnterEvent, dragMoveEvent and dropEvent opens with the same block: when m_enabled is false or isOurDrag(event->mimeData()) is false, it calls event->ignore() and returns. The marker comparison is already shared through isOurDrag, but the combination with m_enabled and the refusal itself are written three times. The three handlers answer successive stages of one drag, so they have to agree. Nothing in the code enforces that today except the fact that the copies happen to match.

I put the whole decision in a file-local function, refuseDrag, next to isOurDrag. It takes the enabled flag and the event, ignores the event when the drag is not acceptable, and returns whether it did so. Each handler then only has to return early. A private member function would read m_enabled directly, but it would need a declaration in the header, and this rule is a detail of the implementation. Passing the flag as an argument keeps the change inside this file. Sharing only the condition would be a smaller step, but each handler would still have to remember to call ignore(), which is half of what is repeated. I keep isOurDrag separate because it answers a question about the mime data alone, including the null case.

The parameter is a QDropEvent pointer. In Qt, QDragMoveEvent derives from QDropEvent and QDragEnterEvent derives from QDragMoveEvent, so all three handlers can pass their event without a cast. The only subtlety is that ignore() is now called through the base type. The version without arguments just clears the accepted flag, so the result is the same for a move or enter event as it is now. No new include is needed, because dropEvent already uses QDropEvent here.

Take an enabled list and a drag whose text is "hello". Today isOurDrag returns false, so the event is ignored and the handler returns before it touches the selection or the current item. With refuseDrag, the same comparison fails, the function ignores the event and returns true, and the handler returns at the same point. For a list with m_enabled false and a drag carrying dragText(), the flag alone decides in both forms, and the mime data is not examined. For an enabled list with dragText(), refuseDrag returns false without touching the event, and the handler carries on to acceptProposedAction() as before.

A test should pin down that the three handlers agree. For each of enter, move and drop, it should send a foreign text to an enabled list and the marker text to a disabled one, and expect the event not to be accepted and the current item to be unchanged. The marker text on an enabled list should be accepted in all three. One ordering detail also has to hold: a refused drop returns before m_enterItem is reset, and the early return stays ahead of that assignment.

@@ -36,6 +36,17 @@
 {
     // Null data or any text other than the marker counts as a foreign drag.
     return data && data->hasText() && data->text() == tcPDlgListBox::dragText();
+}
+
+// The one rule of the drop target, shared by enter, move and drop: a disabled list takes nothing,
+// an enabled one only the library's own drags. Ignores the event and returns true when refused;
+// otherwise leaves the event to the caller.
+bool refuseDrag(bool enabled, QDropEvent *event)
+{
+    if (enabled && isOurDrag(event->mimeData()))
+        return false;
+    event->ignore();
+    return true;
 }
 
 } // namespace
@@ -215,10 +226,8 @@
 
 void tcPDlgListBox::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!m_enabled || !isOurDrag(event->mimeData())) {
-        event->ignore();
-        return;
-    }
+    if (refuseDrag(m_enabled, event))
+        return;
     // With highlighting, the entry item is saved and the selection cleared so the current item can
     // follow the pointer in dragMoveEvent; dragLeaveEvent restores it.
     if (m_highlightDrops) {
@@ -230,10 +239,8 @@
 
 void tcPDlgListBox::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (!m_enabled || !isOurDrag(event->mimeData())) {
-        event->ignore();
-        return;
-    }
+    if (refuseDrag(m_enabled, event))
+        return;
     if (m_highlightDrops)
         if (QTreeWidgetItem *item = itemAt(event->position().toPoint()))
             setCurrentItem(item);
@@ -251,10 +258,8 @@
 
 void tcPDlgListBox::dropEvent(QDropEvent *event)
 {
-    if (!m_enabled || !isOurDrag(event->mimeData())) {
-        event->ignore();
-        return;
-    }
+    if (refuseDrag(m_enabled, event))
+        return;
     event->acceptProposedAction();
     // A drop ends the hover, so the saved item is forgotten rather than restored.
     m_enterItem = nullptr;
